The render tests judge a PNG file by its signature and the width and height in its header. A file with the right size but a black, shifted or wrong picture passes, and so does a contact sheet that shows the wrong figures. Please have the tests check the pixels that shapegen-render really writes: in the file at the scales already tested, in a PNG sent to standard output, and for the twelve pictures on the sheet. The existing size checks should stay, and the tests should need no new library. The order of the pictures on the sheet need not be fixed.

The helper png_size compares the 8-byte signature, checks that the first chunk is IHDR, and returns two big-endian numbers from offsets 16 and 20. Nothing after offset 23 is read, so the compressed rows, which are the point of the file, are never looked at. The comment near the top admits this: PNG files are checked by their header alone, and pixels are checked by calling screen_to_rgb directly.

That leaves a gap between two good checks. One test shows that screen_to_rgb gives the right colours in memory, and PngSizes shows that the binary writes a file of the right dimensions. Neither shows that the bytes in the file are that picture. Drawing the wrong seed, passing the wrong buffer to the writer or mixing up rows while encoding would all go unnoticed there.

Take the first PngSizes row, which has no extra arguments. If the tool wrote an entirely black 320 by 200 picture, png_size would return 320 and 200 and both comparisons would pass. With the pixels unpacked, the test holds 192000 RGB bytes from the file and compares them with the 192000 bytes that screen_to_rgb gives for seed 43200. The black picture then fails, because the figure's colour 1 has a blue value of 170.

The cheapest alternative is to call write_rgb_png from the test and compare whole files. That would catch a wrong picture, but it would compare the encoder with itself, so rows encoded wrongly would be wrong on both sides and still match. It also needs every byte of the expected image, including the sheet's gutters, whose colour these tests do not establish. Reading the pixels back avoids both problems.

Reading them back needs a deflate decoder, and linking a compression library would change the build for the sake of one test. The format is small enough to unpack here when speed does not matter. I do not want the test to depend on how the encoder compresses, so inflate_stream accepts stored blocks, blocks with the fixed Huffman code and blocks with their own code. Likewise, decode_png undoes all five row filters, so a later change of compression in the tool does not break a test about pixels.

The Huffman part keeps only how many codes have each length and the symbols in code order. Reading a symbol adds one bit at a time to an offset and subtracts the number of codes of each length it passes. With code lengths 1, 2 and 2, the bits 1 and 0 first give offset 1, which is not below the single one-bit code. The offset drops to 0, the next bit leaves it at 0, and the result is symbol 1.

Match lengths and distances normally come from two tables of base values. Both follow the same pattern, with four symbols per extra bit for lengths and two for distances, so one small function serves both. For length symbol 265 the function gets 8 and a step of 4, which means one extra bit. If that bit is 1, the result is 8 plus 1, and adding 3 gives a match of 12 bytes. Symbol 285 is the exception to the pattern and stands for 258, so it is handled by itself.

Damaged input has to fail the test without reading out of bounds. The header reader already uses at() for this, and I follow the same approach for the bit reader, for copies that reach back before the start of the output and for the unpacked rows. Unknown block kinds, impossible Huffman codes and unknown filters throw a runtime_error. The test framework reports an exception as a failure, so a truncated file is still reported properly.

The existing function can become decode_png almost in place. Its signature check, IHDR check and byte-order helper stay, and the chunk walk uses the same helper for lengths. I also check the five header bytes after the height, because the row arithmetic holds only for 8-bit RGB without interlacing. That format matches what the writer's own description promises. IDAT data is joined across chunks, since the format allows the encoder to split it anywhere.

In PngSizes the time 12:00:00.50 rounds to the even second, which is seed 43200, so I draw that seed last and compare it. The scale follows from the expected width: 960 divided by 320 is 3. Tall pixels apply to the rows that have extra arguments, because each of them passes a scale, and even scale 1 gives 240 rows instead of 200. The two size comparisons stay, and they matter beside the pixel check, because a byte string alone does not say where its rows end.

Standard output deserves its own test. The header of the PNG code declares a separate function for it, so a correct file does not prove a correct stream. I use seeds 0, 28 and 86400, which cover both ends of the seed range and a value between them. I also check that the seed's line arrives on standard error, because a line mixed into the picture's bytes is a likely mistake there.

For the sheet I cut twelve 320 by 200 areas out of the unpacked image, spaced 324 pixels across and 204 down. The area with index 5 starts at column 324 of row 204, so its first byte is at ((204 * 1292) + 324) * 3, which is 791676. The size checks become assertions here, since those offsets make no sense on a sheet of another size. Each expected picture is drawn from the smallest seed of its figure.

The sheet's size tells me there are four pictures across and three down, but not which figure goes where. Row by row is probably the order, yet no check states it, so I compare the two groups with is_permutation. That still catches a missing figure, a repeated one, a wrong seed or a picture that strays into a gutter, without inventing a rule about placement.

Failure output needs some care, as the byte strings run to millions of bytes. I compare them with == inside EXPECT_TRUE, so a mismatch does not print the pictures, and add the width or seed where a loop needs it. The chunk CRCs and the zlib checksum are not verified, because the aim here is the pixels. The comment near the top has to change too, since it would otherwise still say that only the header is checked.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 // the files it leaves. The expected values come from the drawing code linked into the test
 // process: line_for draws a seed here and builds the line the tool has to print. That drawing goes
 // to one shared framebuffer, so a test that reads screen_pixels has to draw its seed last, and a
-// later line_for call overwrites the picture. PNG files are checked by their header alone, while
-// screen_to_rgb is called directly to check pixels.
+// later line_for call overwrites the picture. PNG output is unpacked by decode_png and its pixels
+// are compared with what screen_to_rgb gives, which has a test of its own.
 std::string line_for(std::int32_t seed) {
     const int number = render_figure_of_seed(seed);
     // Figures are numbered from 1 and the table of generators is indexed from 0: seed 0 draws
@@ -44,8 +46,119 @@
     return run_program(shapegen_render_binary(), options);
 }
 
-// Width and height from a PNG's header chunk.
-std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& bytes) {
+// A Huffman code, built from the length of each symbol's code; 0 leaves the symbol out.
+struct huffman_code {
+    std::size_t counts[16] = {};         // how many codes have each length
+    std::vector<std::uint32_t> symbols;  // in the order of their codes
+
+    explicit huffman_code(const std::vector<std::uint32_t>& lengths) {
+        for (std::uint32_t length = 1; length < 16; ++length) {
+            for (std::uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] != length) continue;
+                ++counts[length];
+                symbols.push_back(symbol);
+            }
+        }
+    }
+};
+
+// Unpacks the zlib stream that holds a PNG's rows, whichever kinds of block the encoder chose.
+// Damaged data throws, which fails the test.
+std::string inflate_stream(const std::string& stream) {
+    std::size_t position = 16;  // counted in bits, past the 2-byte zlib header
+    const auto take = [&](std::uint32_t count) {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < count; ++i, ++position) {
+            const std::uint32_t byte = static_cast<std::uint8_t>(stream.at(position / 8));
+            value |= ((byte >> (position % 8)) & 1U) << i;
+        }
+        return value;
+    };
+    const auto next_symbol = [&](const huffman_code& code) {
+        std::size_t offset = 0;  // from the first code of this length
+        std::size_t skipped = 0;
+        for (int length = 1; length < 16; ++length) {
+            offset = offset * 2 + take(1);
+            if (offset < code.counts[length]) return code.symbols[skipped + offset];
+            offset -= code.counts[length];
+            skipped += code.counts[length];
+        }
+        throw std::runtime_error("bits that are no Huffman code");
+    };
+    // Match lengths get one more extra bit every 4 symbols, distances every 2.
+    const auto with_extra_bits = [&](std::uint32_t symbol, std::uint32_t step) {
+        if (symbol < step) return symbol;
+        const std::uint32_t extra = symbol / step - 1;
+        return ((step + symbol % step) << extra) + take(extra);
+    };
+    std::string out;
+    for (bool last = false; !last;) {
+        last = take(1) == 1;
+        const std::uint32_t kind = take(2);
+        if (kind == 3) throw std::runtime_error("an unknown kind of deflate block");
+        if (kind == 0) {  // stored bytes, from the next whole byte on
+            position = (position + 7) / 8 * 8;
+            const std::uint32_t size = take(16);
+            position += 16;  // the size again, inverted
+            for (std::uint32_t i = 0; i < size; ++i) out += static_cast<char>(take(8));
+            continue;
+        }
+        // The fixed code's lengths, which a block of kind 2 replaces with its own.
+        std::uint32_t literal_count = 288;
+        std::vector<std::uint32_t> lengths(literal_count, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9U);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7U);
+        lengths.resize(literal_count + 30, 5);
+        if (kind == 2) {
+            literal_count = 257 + take(5);
+            const std::size_t total = literal_count + 1 + take(5);
+            const std::uint32_t used = 4 + take(4);
+            const std::size_t order[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
+            std::vector<std::uint32_t> own_lengths(19);
+            for (std::uint32_t i = 0; i < used; ++i) own_lengths[order[i]] = take(3);
+            const huffman_code length_code(own_lengths);
+            lengths.clear();
+            while (lengths.size() < total) {
+                // 16 repeats the length before it; 17 and 18 are short and long runs of 0.
+                const std::uint32_t symbol = next_symbol(length_code);
+                std::uint32_t value = symbol < 16 ? symbol : 0;
+                if (symbol == 16) value = lengths.at(lengths.size() - 1);
+                std::uint32_t repeats = 1;
+                if (symbol >= 16) repeats = symbol == 18 ? 11 + take(7) : 3 + take(symbol - 14);
+                lengths.resize(lengths.size() + repeats, value);
+            }
+        }
+        const auto split = lengths.begin() + literal_count;
+        const huffman_code literals(std::vector<std::uint32_t>(lengths.begin(), split));
+        const huffman_code distances(std::vector<std::uint32_t>(split, lengths.end()));
+        for (std::uint32_t symbol; (symbol = next_symbol(literals)) != 256;) {
+            if (symbol < 256) {
+                out += static_cast<char>(symbol);
+                continue;
+            }
+            const std::uint32_t length = symbol == 285 ? 258 : 3 + with_extra_bits(symbol - 257, 4);
+            const std::uint32_t distance = 1 + with_extra_bits(next_symbol(distances), 2);
+            for (std::uint32_t i = 0; i < length; ++i) out += out.at(out.size() - distance);
+        }
+    }
+    return out;
+}
+
+// The shared framebuffer as the RGB bytes that a PNG of it has to hold.
+std::basic_string<std::uint8_t> screen_rgb(int scale, bool tall_pixels) {
+    int width = 0;
+    int height = 0;
+    return screen_to_rgb(screen_pixels(), screen_palette(), scale, tall_pixels, width, height);
+}
+
+struct png_picture {
+    std::uint32_t width, height;
+    std::basic_string<std::uint8_t> rgb;
+};
+
+// The size and the pixels of an 8-bit RGB PNG.
+png_picture decode_png(const std::string& bytes) {
     // PNG numbers have their most significant byte first. A width stored as 00 00 01 40 becomes 1
     // * 256 + 64 = 320. Reading with at() makes a cut-off file throw and fail the test instead of
     // reading past the end.
@@ -62,7 +175,41 @@
     // After the 8-byte signature come 4 bytes of chunk length and 4 of chunk type, so the type is
     // at 12 and the chunk's data starts at 16, with the width first and the height 4 bytes on.
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-    return {big_endian(16), big_endian(20)};
+    png_picture picture{big_endian(16), big_endian(20), {}};
+    // 8 bits a channel, RGB, the only compression and filter methods, not interlaced.
+    EXPECT_EQ(bytes.substr(24, 5), std::string("\x08\x02\0\0\0", 5));
+    std::string packed;
+    std::string type;
+    for (std::size_t at = 8; type != "IEND";) {
+        const std::size_t length = big_endian(at);
+        type = bytes.substr(at + 4, 4);
+        if (type == "IDAT") packed += bytes.substr(at + 8, length);
+        at += length + 12;  // with the length, the type and the checksum
+    }
+    const std::string rows = inflate_stream(packed);
+    const std::size_t stride = std::size_t{picture.width} * 3;
+    EXPECT_EQ(rows.size(), (stride + 1) * picture.height);
+    auto& rgb = picture.rgb;
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        // A row starts with its filter: which neighbours its bytes are differences from.
+        const auto filter = static_cast<std::uint8_t>(rows.at(y * (stride + 1)));
+        if (filter > 4) throw std::runtime_error("an unknown row filter");
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::size_t here = rgb.size();
+            const int left = x >= 3 ? rgb[here - 3] : 0;
+            const int above = y > 0 ? rgb[here - stride] : 0;
+            const int corner = x >= 3 && y > 0 ? rgb[here - stride - 3] : 0;
+            const int from_left = std::abs(above - corner);
+            const int from_above = std::abs(left - corner);
+            const int from_corner = std::abs(left + above - 2 * corner);
+            int nearest = from_above <= from_corner ? above : corner;
+            if (from_left <= from_above && from_left <= from_corner) nearest = left;
+            const int predicted[] = {0, left, above, (left + above) / 2, nearest};
+            const auto byte = static_cast<std::uint8_t>(rows.at(y * (stride + 1) + 1 + x));
+            rgb.push_back(static_cast<std::uint8_t>(byte + predicted[filter]));
+        }
+    }
+    return picture;
 }
 
 // A time of day is turned into its seed by rounding to whole seconds since midnight: 10:31:07 is
@@ -335,9 +482,25 @@
         std::filesystem::remove(directory / "figure.png");
         const run_result result = render(arguments, directory.path());
         EXPECT_EQ(result.exit_status, 0) << c.width;
-        const auto [width, height] = png_size(read_file(directory / "figure.png"));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        const png_picture picture = decode_png(read_file(directory / "figure.png"));
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        render_figure_of_seed(43200);  // 12:00:00.50, where the tie goes to even
+        // Every row with extra arguments gives --scale, and so has tall pixels.
+        const int scale = static_cast<int>(c.width / 320);
+        EXPECT_TRUE(picture.rgb == screen_rgb(scale, !c.extra.empty())) << c.width;
+    }
+}
+
+TEST(RenderCommand, PngOnStandardOutputHoldsThePicture) {
+    for (const std::int32_t seed : {0, 28, 86400}) {
+        const run_result result = render({"--seed", std::to_string(seed), "-o", "-"});
+        EXPECT_EQ(result.exit_status, 0) << seed;
+        EXPECT_EQ(result.standard_error, line_for(seed)) << seed;
+        const png_picture picture = decode_png(result.standard_output);
+        EXPECT_EQ(picture.width, 320U) << seed;
+        EXPECT_EQ(picture.height, 200U) << seed;
+        EXPECT_TRUE(picture.rgb == screen_rgb(1, false)) << seed;
     }
 }
 
@@ -399,9 +562,23 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.standard_output, expected_lines);
     // Four pictures across and three down, with 4-pixel gutters between.
-    const auto [width, height] = png_size(read_file(directory / "sheet.png"));
-    EXPECT_EQ(width, 4U * 320 + 3 * 4);
-    EXPECT_EQ(height, 3U * 200 + 2 * 4);
+    const png_picture sheet = decode_png(read_file(directory / "sheet.png"));
+    ASSERT_EQ(sheet.width, 4U * 320 + 3 * 4);
+    ASSERT_EQ(sheet.height, 3U * 200 + 2 * 4);
+    std::vector<std::basic_string<std::uint8_t>> expected_pictures;
+    std::vector<std::basic_string<std::uint8_t>> shown_pictures(figure_count);
+    for (std::size_t i = 0; i < figure_count; ++i) {
+        render_figure_of_seed(smallest[i]);
+        expected_pictures.push_back(screen_rgb(1, false));
+        const std::size_t left = i % 4 * (320 + 4);
+        const std::size_t top = i / 4 * (200 + 4);
+        for (std::size_t y = top; y < top + 200; ++y) {
+            shown_pictures[i] += sheet.rgb.substr((y * sheet.width + left) * 3, 320 * 3);
+        }
+    }
+    // Each figure has to be there once; its place on the sheet is left open.
+    EXPECT_TRUE(std::is_permutation(shown_pictures.begin(), shown_pictures.end(),
+                                    expected_pictures.begin()));
 }
 
 struct asked_output {
